The text entry tests report poorly when the entry itself goes wrong. If one wrap case uses up its typed keys and the caller hangs up, the exception ends the whole table: the remaining cases do not run and the failing case is not named. The wrap screen test reads rows and colours by index without checking that they exist, so a screen that is too short means reads past the end. A hang-up should be an ordinary failure, named by case in the table, and missing rows or colours should fail a check. Every existing expectation must stay.

The tests call `enter_text_lines` directly, and two of them look at the `fn` of the step it returns. That works as long as the entry finishes within the typed keys. I know that the scripted caller hangs up by default when its script runs out, and that door operations report a caller who has gone by throwing `CarrierLost`. None of the calls here catches it, so a regression that makes the entry wait for one more key leaves the test body as an exception instead of as a failed expectation.

In `LineWrapTable` this matters most, because the table runs inside a single test. The case's name is only attached to the expectations, as `<< c.name`, and the call sits inside the first of them. When it throws, that expectation never gets as far as printing its message. GoogleTest reports an unknown exception in the test body, the loop is gone, and the later cases never run. A maintainer then knows that some case threw something, but not which one.

The second weakness is in `ScreenBeforeAndAfterAWrap`. It asserts that `limits` is at least 1 and then reads `page[limits + 1]`, `page[limits + 2]` and `page[limits + 3]`. Nothing checks the upper bound first. The later `ASSERT_LT(page.size(), 25u)` only limits the size from above, so it cannot help. The colour checks index twice, by row and by column, and neither index is checked.

For the hang-up I want one small function, `run_text_entry`, that runs the entry and returns the `Step::Fn`. It catches `CarrierLost`, records a non-fatal failure and returns `nullptr`. The entry should return either `edit_screen` or `main_menu`, so a null pointer can never satisfy the comparison at the call. The hang-up therefore cannot pass unnoticed, and the loop goes on to the next case.

I considered wrapping the call in `EXPECT_NO_THROW`, but the table needs the returned step as well, and each call would then need a variable and a macro around an assignment. I also considered setting `hang_up_when_done` to false. The caller would then stay silent instead, and the test would depend on the idle rule, which is further from what it means to check. I catch only `CarrierLost`: a file error or another exception is a different fault, and GoogleTest should still report it as it does today.

The failure recorded inside the function has no access to the case, so the loop needs `SCOPED_TRACE(c.name)`. With the trace in place, every failure in that iteration carries the name, and the repeated `<< c.name` becomes redundant. I can then also tidy the message for the emptied entries. At present it streams the name and `k` together, so a case called X that fails at entry 7 prints X7. The new text says entry 7, and the trace says X.

Take the reviewer test, which types `"Text\r\r"`. Suppose the entry wrongly wanted a third ENTER. Today the bare call throws and the reviewer's name is never compared. With the new function, the test records that the entry wanted more keys than were typed, the comparison with `edit_screen` fails on a null pointer, and the name check still runs. That test ignores the returned step today. Its input is one line followed by an empty one, which leads to the edit screen, so checking the step there adds a useful expectation. The same holds for the wrap screen test, which types a wrapped line and then an empty one.

For the screen, suppose the limits line lands in row 5 and only seven rows are drawn, 0 to 6. The present code reads rows 7 and 8, which do not exist, and that is undefined behaviour: it may crash or compare garbage. The new assertion compares `limits + 3`, which is 8, with the size 7 and stops the test there. It has to be fatal, because the expectations after it index the same vector. A correct screen passes it, since the test already expects `" 2 word"` in row `limits + 3`.

For colours I prefer a lookup, `colour_at`, to a series of size assertions. It returns -1 when the row or the column does not exist. The colours expected here are 2, 3, 6 and 7, and the default colour is 0, so -1 cannot be mistaken for a real value. A short line then gives a readable mismatch such as -1 against 7, and the remaining colours are still compared. The assertion that the page has fewer than 25 rows stays ahead of these checks, because it is what makes screen rows and page rows the same.

The upload test uses `run_text_entry` too, so a burst that runs dry is reported in the same way and its lines are still compared. None of the existing expected values change, and with the program behaving correctly the catch branch and the -1 results are never reached. To confirm the new reporting, I would temporarily drop the last ENTER from one table case and check that its name appears and that the cases after it still run.

@@ -80,24 +80,37 @@
   f.door.review[kBookType] = "2";
 }
 
+// Runs the text entry on the keys typed so far and returns its next step. When
+// the keys run out the caller hangs up: that is a failure of the test, not an
+// exception that ends it, and gives nullptr, which is no step of the entry.
+Step::Fn run_text_entry(EntryFixture& f) {
+  try {
+    return enter_text_lines(f.door).fn;
+  } catch (const CarrierLost&) {
+    ADD_FAILURE() << "the entry wanted more keys than were typed";
+  }
+  return nullptr;
+}
+
 TEST(TextEntry, LineWrapTable) {
   for (const WrapCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     EntryFixture f;
     start_text(f);
     f.caller.type(c.keys);
-    EXPECT_EQ(enter_text_lines(f.door).fn, c.next) << c.name;
-    EXPECT_FALSE(f.caller.keys_left()) << c.name;
-    EXPECT_EQ(f.caller.bells, c.bells) << c.name;
+    EXPECT_EQ(run_text_entry(f), c.next);
+    EXPECT_FALSE(f.caller.keys_left());
+    EXPECT_EQ(f.caller.bells, c.bells);
     if (c.next == main_menu) {
-      for (int k = 1; k <= kEntries; ++k) EXPECT_EQ(f.door.review[k], "") << c.name << k;
+      for (int k = 1; k <= kEntries; ++k) EXPECT_EQ(f.door.review[k], "") << "entry " << k;
       continue;
     }
     for (int n = 1; n <= kTextLines; ++n) {
       const std::string want = n <= static_cast<int>(c.lines.size()) ? c.lines[n - 1] : "";
-      EXPECT_EQ(f.door.review[n + 8], want) << c.name << ", line " << n;
+      EXPECT_EQ(f.door.review[n + 8], want) << "line " << n;
     }
-    EXPECT_EQ(f.door.review[kReviewer], "Alice Reader") << c.name;
-    EXPECT_EQ(f.door.review[kEntryDate], "12-16-2026") << c.name;
+    EXPECT_EQ(f.door.review[kReviewer], "Alice Reader");
+    EXPECT_EQ(f.door.review[kEntryDate], "12-16-2026");
   }
 }
 
@@ -108,7 +121,7 @@
   f.caller.drop_caller_name = "Alice \x1b[31mReader\x07";
   start_text(f);
   f.caller.type("Text\r\r");
-  enter_text_lines(f.door);
+  EXPECT_EQ(run_text_entry(f), edit_screen);
   EXPECT_EQ(f.door.review[kReviewer], "Alice [31mReader");
 }
 
@@ -120,15 +133,25 @@
   return -1;
 }
 
+// The colour of one character of the page; -1 where the page has none.
+int colour_at(const ScriptedCaller& caller, int row, int column) {
+  const auto& colours = caller.page_colours();
+  if (row < 0 || row >= static_cast<int>(colours.size())) return -1;
+  const auto& line = colours[row];
+  if (column < 0 || column >= static_cast<int>(line.size())) return -1;
+  return line[column];
+}
+
 TEST(TextEntry, ScreenBeforeAndAfterAWrap) {
   EntryFixture f;
   start_text(f);
   f.caller.type(x70 + " word\r\r");
-  enter_text_lines(f.door);
+  EXPECT_EQ(run_text_entry(f), edit_screen);
   const std::vector<std::string> page = f.caller.screen();
 
   const int limits = line_starting(page, "   You may enter up to");
   ASSERT_GE(limits, 1);
+  ASSERT_LT(limits + 3, static_cast<int>(page.size()));  // the last row read below
   EXPECT_EQ(page[limits], "   You may enter up to 14 lines of 73 characters.");
   EXPECT_EQ(page[limits + 1], "  (" + std::string(73, '-') + ")");
   // The word has left line 1 and been written again after the label of line 2,
@@ -138,13 +161,12 @@
   EXPECT_EQ(line_starting(page, " Record number:  4. Copyright 12-31-1990"), 0);
 
   ASSERT_LT(page.size(), 25u);  // so screen rows are page rows
-  const auto& colours = f.caller.page_colours();
-  EXPECT_EQ(colours[limits][3], 2);
-  EXPECT_EQ(colours[limits + 1][2], 7);
-  EXPECT_EQ(colours[limits + 1][3], 6);
-  EXPECT_EQ(colours[limits + 2][1], 3);  // the label
-  EXPECT_EQ(colours[limits + 3][1], 3);
-  EXPECT_EQ(colours[limits + 3][3], 7);  // the carried word
+  EXPECT_EQ(colour_at(f.caller, limits, 3), 2);
+  EXPECT_EQ(colour_at(f.caller, limits + 1, 2), 7);
+  EXPECT_EQ(colour_at(f.caller, limits + 1, 3), 6);
+  EXPECT_EQ(colour_at(f.caller, limits + 2, 1), 3);  // the label
+  EXPECT_EQ(colour_at(f.caller, limits + 3, 1), 3);
+  EXPECT_EQ(colour_at(f.caller, limits + 3, 3), 7);  // the carried word
 }
 
 TEST(TextEntry, UploadOfFourteenLinesInOneBurst) {
@@ -160,7 +182,7 @@
     burst += line + (n % 2 == 0 && n < kTextLines ? "\r\n" : "\r");
   }
   f.caller.type(burst);  // queued at once, like a paste
-  EXPECT_EQ(enter_text_lines(f.door).fn, edit_screen);
+  EXPECT_EQ(run_text_entry(f), edit_screen);
   EXPECT_FALSE(f.caller.keys_left());
   for (int n = 1; n <= kTextLines; ++n) {
     std::string want = lines[n - 1];
